When a shortcut text is refused, the error should say what is actually wrong with it. Today "Ctrl+Shift" fails with unknown key `Shift`, "K+Ctrl" fails with unknown modifier `K`, and "Ctrl++K" fails with an unknown modifier that has no name between the backquotes. The first two blame words that are perfectly valid in another position, and the third names nothing. Please give a text that ends in a modifier, a key placed before the last word, and an empty word before a plus sign their own accurate messages. Which texts are accepted, and what they parse to, must stay the same.

parse_shortcut reads every word but the last as a modifier and the last word as the key. Each position has one message for a word it cannot place: "unknown modifier" in the loop and "unknown key" at the end. The decision is made against only one of the two vocabularies, so the message can claim that a word is unknown when it is only in the wrong position. The header says that the failure names what was wrong, and in these cases it does not.

"Ctrl+Shift" shows the first case. The loop accepts Ctrl and stops, and Shift becomes the last word. The key lookup does not find it, because Shift is a modifier and not a key. The word has more than one character, so the short form does not apply either, and the result is "unknown key `Shift`". The user has in fact left the key out. A text that ends in a plus sign already gets "missing key" for the same mistake, so the two messages disagree about it.

"K+Ctrl" is the mirror case. K is the first word, modifier_from_word does not recognise it, and the loop returns "unknown modifier `K`". Yet K is a valid short form of KeyK, and the text only has its words in the wrong order. The same happens with two keys, as in "A+B", where the complaint is about an unknown modifier `A`.

The third case is an empty word before a plus sign. "Ctrl++K" splits into "Ctrl", an empty word and "K". The loop passes the empty word to modifier_from_word, gets nothing back, and quotes it, so the message ends in two adjacent backquotes. "+K" does the same with its first word, and so does a word made only of blanks, because trim_ascii reduces it to an empty one. The check for an empty word exists only for the last position.

I want each position to consult the other vocabulary before it calls a word unknown. In the loop, an empty word is refused first with "empty word before a plus sign". A word that is not a modifier but does stand for a key gives "key `K` is not the last word". At the end, a word that is not a key but is a modifier gives "missing key after modifier `Shift`". The existing unknown messages remain for words that belong to neither vocabulary, such as a misspelt "Ctlr" before a key.

The loop needs the same idea of a key as the last word, including the short forms. Calling key_code_from_name alone there would recognise "KeyK+Ctrl" but still call the K of "K+Ctrl" an unknown modifier, and the short form is the more likely thing to type. Copying the letter and digit handling into the loop would leave two versions to keep in step. I therefore move that lookup into a local helper, key_from_word, and call it from both positions. It keeps the present order: the full name first, then KeyX or Digit5 for a single letter or digit.

I considered reordering the words so that "K+Ctrl" would simply be accepted. The header's grammar says that the last word is the key, and relaxing that would change which settings are valid, which is a different decision from giving an accurate error. I also considered one general message such as "invalid shortcut", but that would lose the quoted word, which is the most useful part of the present text.

The set of accepted texts does not move. The second lookup in each position runs only after the first has failed, and both of its outcomes are errors. The empty word in the loop was already refused, only with a worse message. The repeated-modifier check still applies to the words before the last one. For "Ctrl+Ctrl" the second word is the last, so it never reaches that check, and the message becomes "missing key after modifier `Ctrl`", which is the more useful thing to say. A lone "Ctrl" gets that message as well.

The messages can reach users, since the settings code parses the text of each slot through this function. They stay in English, as the header promises. Any test that compares the old wording for one of these three cases would need a look, and I still have to check that; the shortcut fuzz test examines the key, its name and its label, so it should not depend on the wording. Two comments also need to follow: the one at the top of the source, and the one in trim_ascii that mentions only the last position for an empty word.

Tests should pin the exact message for "Ctrl+Shift", "Ctrl", "K+Ctrl", "5+Ctrl", "Ctrl++K", "+K" and "Ctrl+ +K". They should also confirm that "Ctrl+" and an empty text still give "missing key", and that a misspelt modifier or key still gives its unknown message. A few accepted texts, such as "ctrl+k", "Ctrl+5" and "F5", should be checked against their key and modifiers, because the short-form lookup moves.

@@ -2,7 +2,8 @@
  * Turns shortcut texts such as "ctrl+shift+k" into a ShortcutKey and back into a label. Both
  * directions rest on one table of key names, in which a KeyCode is simply a position. Parsing
  * splits the text at the plus signs, reads the last word as the key and those before it as
- * modifiers, and reports the first word it cannot accept.
+ * modifiers, and reports the first word it cannot accept. The report tells an empty word, and a
+ * key or modifier in the wrong place, apart from a name that is not known at all.
  */
 #include "common/shortcut_keys.h"
 
@@ -50,10 +51,22 @@
     constexpr std::string_view SPACE = " \t\n\r\f\v";
     const auto begin = s.find_first_not_of(SPACE);
     // A word of nothing but blanks becomes empty, which parse_shortcut reports as a missing key
-    // when it comes last.
+    // when it comes last, and as an empty word when a plus sign follows it.
     if (begin == std::string_view::npos) return {};
     // For " Ctrl " the first kept index is 1 and the last is 4, so the length is 4 - 1 + 1 = 4.
     return s.substr(begin, s.find_last_not_of(SPACE) - begin + 1);
+}
+
+// The key that a word of a shortcut text stands for, by its full name or its short form.
+std::optional<KeyCode> key_from_word(std::string_view word) {
+    // Full names are tried first; a lone letter or digit is then a short form. "k" is looked up as
+    // "Keyk", which matches KeyK because case is ignored, and "5" as "Digit5".
+    if (const auto key = key_code_from_name(word)) return key;
+    if (word.size() != 1) return std::nullopt;
+    const char c = lower(word[0]);
+    if (c >= 'a' && c <= 'z') return key_code_from_name(std::string("Key") + c);
+    if (c >= '0' && c <= '9') return key_code_from_name(std::string("Digit") + c);
+    return std::nullopt;
 }
 
 std::optional<std::uint8_t> modifier_from_word(std::string_view word) {
@@ -116,23 +129,29 @@
     // Stops before the last word, which is the key. A single word such as "F5" is accepted with no
     // modifiers.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // The middle word of "Ctrl++K" is empty. There is nothing to quote, so it has a message of
+        // its own.
+        if (words[i].empty()) return std::unexpected(std::string("empty word before a plus sign"));
         const auto flag = modifier_from_word(words[i]);
-        if (!flag) return std::unexpected("unknown modifier `" + std::string(words[i]) + "`");
+        if (!flag) {
+            // In "K+Ctrl" the word K is known, but as a key, and a key may only come last.
+            if (key_from_word(words[i]))
+                return std::unexpected("key `" + std::string(words[i]) + "` is not the last word");
+            return std::unexpected("unknown modifier `" + std::string(words[i]) + "`");
+        }
         // The flags are compared, not the words, so "Ctrl+Control+K" is refused as a repeat too.
         if (modifiers & *flag) return std::unexpected("repeated modifier `" + std::string(words[i]) + "`");
         modifiers |= *flag;
     }
     const std::string_view word = words.back();
     if (word.empty()) return std::unexpected(std::string("missing key"));
-    std::optional<KeyCode> key = key_code_from_name(word);
-    // Full names are tried first; a lone letter or digit is then a short form. "k" is looked up as
-    // "Keyk", which matches KeyK because case is ignored, and "5" as "Digit5".
-    if (!key && word.size() == 1) {
-        const char c = lower(word[0]);
-        if (c >= 'a' && c <= 'z') key = key_code_from_name(std::string("Key") + c);
-        if (c >= '0' && c <= '9') key = key_code_from_name(std::string("Digit") + c);
+    const std::optional<KeyCode> key = key_from_word(word);
+    if (!key) {
+        // "Ctrl+Shift" ends in a modifier, so the key was left out rather than misspelt.
+        if (modifier_from_word(word))
+            return std::unexpected("missing key after modifier `" + std::string(word) + "`");
+        return std::unexpected("unknown key `" + std::string(word) + "`");
     }
-    if (!key) return std::unexpected("unknown key `" + std::string(word) + "`");
     return make_shortcut_key(modifiers, *key);
 }
 
